Some level and length figures for a rendered hit are wrong when the render does not divide evenly into 5 ms windows. The reported length can run past the end of the audio, a short last window is judged quieter than it is, and the first-100 ms RMS of a render under 100 ms reads too low. At 44.1 kHz that RMS also covers only about 95 ms. The length should never exceed the rendered time, a short last window should be judged by its actual level, and the RMS should cover exactly the first 100 ms, or the whole render if it is shorter. The cut level must not change.

The window measurements start from `WindowEnergies`, which stores the summed energy of each 5 ms window. The last window may hold fewer samples than the others, and `samplesIn` exists to say how many. The trouble is that `cutFrom` uses `samplesIn`, while `lengthAboveFloor` treats every window as if it were full. That one omission causes three of the wrong figures, and they show up only when the sample count is not a multiple of `frame`.

The simplest case is a mono render of 1000 samples at 48 kHz with a constant amplitude of 0.5. The frame is 240, so there are 5 windows and the last one holds 40 samples. The RMS should be 0.5, but the present code divides the total energy of 250 by 5 times 240, which is 1200 samples. The result is about 0.456, or roughly 0.8 dB too quiet. With the division by the 1000 samples that really exist, the result is 0.5.

The same render also gets a length that is impossible. `lengthAboveFloor` returns `(i + 1) * w.frame / sampleRate`, and for window 4 that is 1200 / 48000, or 25 ms. The audio itself lasts only about 20.8 ms. The end of the last window has to be clamped to the end of the buffer, so that the length comes out as 1000 / 48000.

The floor test has the opposite problem. Take the same 1000 samples, but let only the first window have amplitude 0.5 and let the rest have amplitude 0.01, which is about 34 dB down. The loudest energy is 60, so the floor is 0.006. Window 3 has an energy of 0.024 and passes, but the 40 samples of window 4 add up to only 0.004 and fail, although they are exactly as loud as window 3. The present length is therefore 20 ms. When mean powers are compared, the floor is 0.000025 and window 4 has 0.0001, so it passes and the length covers the whole render.

The RMS has a second weakness that has nothing to do with short renders. It counts only whole windows inside the first 100 ms. At 44.1 kHz, 5 ms is 220.5 samples, which rounds to 221, and 4410 / 221 gives 19 windows. The RMS then covers 4199 samples, or about 95 ms. At 48 kHz the 20 windows of 240 samples happen to cover exactly 4800 samples, so the problem does not appear there.

I could patch each spot separately by summing `samplesIn` for the RMS, scaling the floor for the last window and clamping the returned length. That would leave raw energies in the struct, and every later user would again have to remember that one of them is not comparable with the others. I prefer to store the mean power of each window, because then every entry means the same thing and the normalisation happens in one place.

The struct therefore becomes `WindowPowers`, with `startOf` and `endOf` in place of `samplesIn`. `endOf` applies the clamp to `numSamples`, and the window's sample count is the difference between the two. The number of windows is still rounded up, so every window holds at least one sample and the division is always safe. An empty buffer has no windows at all.

The RMS does not need windows, so I take it out of `lengthAboveFloor`, where it is currently returned through a reference parameter. A separate `rmsOfStart` takes the first `seconds` of the audio, or all of it when it is shorter, and divides by exactly that number of samples times the number of channels. This settles the short render and the 44.1 kHz case together, and `lengthAboveFloor` is left with a single result.

Both the window powers and the RMS need the energy of channels 0 and 1 over a range of samples, so I put that sum into a small helper, `energyBetween`. It adds channel 0 first and then channel 1, which is the order in which the present loops fill a window. The energy of each window should therefore come out the same as it does now. Only the RMS is summed in a different order, which can change it by no more than rounding.

The cut level has to stay as it is. `cutFrom` already divides each energy by the window's own sample count before it takes the logarithm. With the mean stored in the struct, it takes the logarithm of the same quotient, and a silent window still reads -400 dB. The comment there about the division has to change, because the division now happens earlier. The overview comment at the top also has to change, since it says that the window energies give the first-100 ms RMS.

For renders made only of whole windows, the length follows the same rule as before. Dividing every energy by the same `frame` leaves the comparison with the floor unchanged apart from rounding, and `endOf` equals `(i + 1) * frame` for a full window. At 48 kHz, the RMS of a render of at least 100 ms still covers the same 4800 samples. That matters because the audition program derives pad levels from `rmsFirst100ms` and compares soft and hard hits with it, and those numbers should not move for ordinary renders.

One trade-off remains. The mean over a very short last window is a rougher estimate than the mean over 240 samples, and a single sample on the crest of a sine reads about 3 dB above the sine's RMS. A tail just under the floor could therefore be counted to the end of the render. I considered ignoring a short window or stretching it back over the previous one, but the first would drop real audio and the second would alter the cut level. `cutFrom` already accepts the same uncertainty, and it is better for both measurements to judge the window in the same way.

A buffer with no channels needs some care. At the moment `measureHit` passes `std::max (channels, 1)` so that the RMS does not divide by zero. `rmsOfStart` returns 0 itself when there are no channels or no samples, so the call no longer needs that argument. With no channels, the window powers are all 0 and the length stays at 0.

Tests should pin down the 1000-sample constant signal, with an RMS of 0.5 and a length equal to `renderedSeconds`. A second case should use the quiet tail described above and expect the full length, and a stereo version of the first case would check the division by the channel count. For 44.1 kHz, a signal that is silent for its first 4199 samples and loud after that would give an RMS of 0 today and a positive one afterwards. A signal made of whole windows at 48 kHz should keep its present length, RMS and cut level, within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns one rendered hit into HitMetrics. measureHit first scans channels 0 and 1 for peak, DC
- * offset and non-finite samples, and stops there if any sample is not finite. Next, the energies
- * of 5 ms windows give the length, the first-100 ms RMS and the cut level, and whole-buffer sums
- * give the stereo image. A mono mix is then transformed once for the centroid, the binHz bands and
- * the third-octave envelope, and once more from 30 ms on for the strongest late frequency.
+ * offset and non-finite samples, and stops there if any sample is not finite. Next, the first
+ * 100 ms give their RMS, and the mean powers of 5 ms windows give the length and the cut level.
+ * Whole-buffer sums give the stereo image. A mono mix is then transformed once for the centroid,
+ * the binHz bands and the third-octave envelope, and once more from 30 ms on for the strongest
+ * late frequency.
  * Autocorrelation gives the pitch, and a high-passed copy gives the attack count.
  * HitDetail::levelsAndCentroid stops right after the centroid.
  */
@@ -43,78 +44,97 @@
     return power;
 }
 
-// Energy of both channels per window of tailWindowSeconds; the last window may be shorter.
-struct WindowEnergies
-{
-    // frame is the number of samples per window. samplesIn gives how many samples window i holds:
-    // with 1000 samples and a frame of 240, there are 5 windows, and the last holds 40.
+// Energy of channels 0 and 1 together over the samples [from, to).
+double energyBetween (const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    const int channels = std::min (audio.getNumChannels(), 2);
+    double sum = 0.0;
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto* data = audio.getReadPointer (channel);
+
+        for (int i = from; i < to; ++i)
+            sum += (double) data[i] * data[i];
+    }
+
+    return sum;
+}
+
+// Mean power of both channels together per window of tailWindowSeconds. The last window may be
+// shorter; its mean is taken over the samples it holds, so that all windows compare directly.
+struct WindowPowers
+{
+    // frame is the number of samples per full window. Window i covers the samples from startOf (i)
+    // up to, but not including, endOf (i): with 1000 samples and a frame of 240, there are 5
+    // windows, and the last runs from 960 to 1000.
     int frame = 1;
     int numSamples = 0;
-    std::vector<double> energy;
-
-    int samplesIn (size_t window) const { return std::min (frame, numSamples - (int) window * frame); }
+    std::vector<double> power;
+
+    int startOf (size_t window) const { return (int) window * frame; }
+    int endOf (size_t window) const { return std::min (startOf (window) + frame, numSamples); }
 };
 
-WindowEnergies windowEnergies (const juce::AudioBuffer<float>& audio, double sampleRate)
-{
-    WindowEnergies w;
+WindowPowers windowPowers (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    WindowPowers w;
     // 5 ms rounds to 240 samples at 48 kHz. Both channels add into the same window, and channels
     // beyond the second are ignored.
     w.frame = std::max (1, (int) std::lround (tailWindowSeconds * sampleRate));
+    w.numSamples = audio.getNumSamples();
+    // Rounding the count up means that every window holds at least one sample.
+    w.power.assign ((size_t) ((w.numSamples + w.frame - 1) / w.frame), 0.0);
+
+    for (size_t i = 0; i < w.power.size(); ++i)
+        w.power[i] = energyBetween (audio, w.startOf (i), w.endOf (i)) / (w.endOf (i) - w.startOf (i));
+
+    return w;
+}
+
+// RMS of channels 0 and 1 over the first seconds of the audio, or over all of it when it is shorter.
+float rmsOfStart (const juce::AudioBuffer<float>& audio, double sampleRate, double seconds)
+{
+    // At 48 kHz, 100 ms is 4800 samples; a render of only 1000 samples is averaged over those 1000.
     const int channels = std::min (audio.getNumChannels(), 2);
-    const int frames = (audio.getNumSamples() + w.frame - 1) / w.frame;
-    w.energy.assign ((size_t) frames, 0.0);
-    w.numSamples = audio.getNumSamples();
-
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        const auto* data = audio.getReadPointer (channel);
-
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            w.energy[(size_t) (i / w.frame)] += (double) data[i] * data[i];
-    }
-
-    return w;
-}
-
-double lengthAboveFloor (const WindowEnergies& w, double sampleRate, int channels, float& rmsFirst100ms)
-{
-    const int frames = (int) w.energy.size();
-    // Only whole windows inside the first 100 ms count: lround (4800) / 240 gives 20 windows at 48
-    // kHz. The RMS divides by samples times channels.
-    const int firstFrames = std::min (frames, (int) std::lround (0.1 * sampleRate) / w.frame);
-    double firstEnergy = 0.0;
-
-    for (int i = 0; i < firstFrames; ++i)
-        firstEnergy += w.energy[(size_t) i];
-
-    rmsFirst100ms = firstFrames > 0 ? (float) std::sqrt (firstEnergy / (firstFrames * w.frame * channels)) : 0.0f;
-
-    const double loudest = w.energy.empty() ? 0.0 : *std::max_element (w.energy.begin(), w.energy.end());
+    const int samples = std::min (audio.getNumSamples(), (int) std::lround (seconds * sampleRate));
+
+    // A buffer with no channels or no samples counts as silence.
+    if (channels <= 0 || samples <= 0)
+        return 0.0f;
+
+    return (float) std::sqrt (energyBetween (audio, 0, samples) / ((double) samples * channels));
+}
+
+// The time until the level has fallen 40 dB below the loudest window for good.
+double lengthAboveFloor (const WindowPowers& w, double sampleRate)
+{
+    const double loudest = w.power.empty() ? 0.0 : *std::max_element (w.power.begin(), w.power.end());
 
     if (loudest <= 0.0)
         return 0.0;
 
     // The length runs to the end of the last window that is still within 40 dB of the loudest, so
-    // it has 5 ms resolution, and a quiet gap earlier does not shorten it.
+    // it has 5 ms resolution, and a quiet gap earlier does not shorten it. A short last window ends
+    // where the audio ends, so the length never exceeds the rendered time.
     const double floor = loudest * 1.0e-4;   // -40 dB in power
 
-    for (int i = frames; --i >= 0;)
-        if (w.energy[(size_t) i] >= floor)
-            return (i + 1) * w.frame / sampleRate;
+    for (size_t i = w.power.size(); i-- > 0;)
+        if (w.power[i] >= floor)
+            return w.endOf (i) / sampleRate;
 
     return 0.0;
 }
 
 // The tail rule on the mean power of each window, from the loudest window on.
-double cutFrom (const WindowEnergies& w)
+double cutFrom (const WindowPowers& w)
 {
     std::vector<double> levelDb;
 
-    // Dividing by the window's own sample count keeps a short last window from reading as a drop.
-    // An empty window reads -400 dB.
-    for (size_t i = 0; i < w.energy.size(); ++i)
-        levelDb.push_back (w.energy[i] > 0.0 ? 10.0 * std::log10 (w.energy[i] / w.samplesIn (i)) : -400.0);
+    // Each power is a mean over the window's own samples, which keeps a short last window from
+    // reading as a drop. A silent window reads -400 dB.
+    for (const double power : w.power)
+        levelDb.push_back (power > 0.0 ? 10.0 * std::log10 (power) : -400.0);
 
     if (levelDb.empty())
         return -200.0;
@@ -371,9 +391,10 @@
     if (! m.allFinite)
         return m;
 
-    const auto windows = windowEnergies (audio, sampleRate);
-    // max (channels, 1) keeps a buffer with no channels from dividing by zero.
-    m.lengthSeconds = lengthAboveFloor (windows, sampleRate, std::max (channels, 1), m.rmsFirst100ms);
+    m.rmsFirst100ms = rmsOfStart (audio, sampleRate, 0.1);
+
+    const auto windows = windowPowers (audio, sampleRate);
+    m.lengthSeconds = lengthAboveFloor (windows, sampleRate);
     m.cutFromDb = cutFrom (windows);
     measureStereo (audio, m);
 
